The animation benchmarks still report figures when the ninja model lacks a clip they depend on. The characters that should play it are then posed with less work or none, so the frame time looks better than it is, and a renamed clip in the art can pass for a speed-up. Both benchmarks should refuse to run in that case. Before the first frame, the program should name each missing clip on stderr and end with exit status 1, as it does for a controller that fails to parse. With a complete model, nothing should change.

BM_Animate50 loads the model, parses the controller and stops if parsing fails. That check only covers the controller JSON itself. AnimationController::fromJson receives the JSON and an error string, not the model, so it cannot know whether the clip names in its states exist in the art. The lookup happens later in the Animator, and the controller's documentation says what follows: a missing clip is logged once, and the state plays nothing on a 1 s cycle. That is sensible for a game, but in a benchmark it means that work silently drops out of the measured frames.

BM_ClipPlayer50 has the same gap. ClipPlayer::play returns a bool, and the setup loop ignores it for "idle". The names in clips are a plain array that nothing compares with the model. They are presumably the targets of the cross-fades in the measured frames, and ClipPlayer::crossFade also reports its outcome only through a bool. If a fade is refused, the player probably stays on its old clip and skips the blending that the benchmark is meant to time.

Two examples show the effect. Suppose a controller state names "sword_idle" and the model no longer has it. Today the controller pointer is non-null, the check passes, 50 characters are built, and the run ends with a lower frame time. With the check in place, the program prints ninja.glb has no clip "sword_idle" and exits with status 1 before the first character is created. Now suppose "punch01" and "kicking01" are both gone. Today BM_ClipPlayer50 runs on with three usable names out of five. Afterwards it prints one line for each of the two names and exits once, before its first frame.

I want the comparison to happen during setup, against the Model that the characters use. Model::findClip takes a name and returns a pointer, which is presumably null for an unknown name, so requireClips can use it directly. The controller's names come from the parsed AnimationController and not from a second hand-written list. clipsOf walks each layer and state and takes the state's own clip and the clips of its blend children. A clip added to the controller later is therefore checked without anyone having to remember it.

Testing the return values of play and crossFade would be the obvious alternative, but it fits badly. It does nothing for the Animator, whose setModel and setController return void. For the cross-fades it would put a branch into the frames being timed and would find the fault only when a fade comes due. Making Animator or ClipPlayer stricter is also wrong, because the game probably relies on them carrying on when a clip is missing. As for how to fail, the controller check already prints to stderr and calls std::exit(1), so I follow it. SkipWithError from the benchmark library would let the program go on, and its exit status might then no longer show the failure.

A few cases need care. A state's clip is empty when it plays a blend tree or nothing, so clipsOf skips empty names; otherwise a valid controller would be rejected. A layer without a state machine has no states and contributes no names. If two states share a missing clip, its name is printed twice, which is harmless just before the exit. All the missing names in a benchmark's list are printed before the program ends, so an art change that renames several of those clips can be repaired in one pass.

The check must not disturb the figures either. It builds strings and vectors, and the program counts heap allocations, but all of this happens in setup, before any frame is run. For BM_ClipPlayer50 I turn clips into a vector of std::string so that the same list can go to requireClips. crossFade takes a std::string_view, so an element of that vector converts without allocating. The order of the five names stays as it is.

There is no natural unit test for a benchmark program, so I would verify it by hand. With the current model, both benchmarks should print nothing extra and report their counters as before. With one name misspelled in the controller and then one in clips, the program should name exactly that clip and return 1. I still have to confirm that findClip returns null for an unknown name, since the check rests on it.

@@ -3,7 +3,9 @@
  * blend tree and second layer, once through a plain clip player. Each benchmark loads the model,
  * builds its scene and runs warm-up frames before it reads the shared allocation counter, so setup
  * does not enter the per-frame figures. An iteration then steps the engine by a fixed 0.02 s,
- * which makes the simulated motion independent of the machine's speed.
+ * which makes the simulated motion independent of the machine's speed. A clip that the model lacks
+ * ends the program before the first frame: the players tolerate it and do less work, so the
+ * figures would look better than they are.
  */
 #include <benchmark/benchmark.h>
 
@@ -75,6 +77,32 @@
     return m;
 }
 
+// The clip names that the controller's states refer to, directly or as children of a blend tree.
+std::vector<std::string> clipsOf(const AnimationController& controller) {
+    std::vector<std::string> names;
+    for (const ControllerLayer& layer : controller.layers) {
+        for (const ControllerState& s : layer.states) {
+            // Empty when the state plays a blend tree or nothing, which is no fault.
+            if (!s.clip.empty()) names.push_back(s.clip);
+            for (const BlendChild& child : s.tree.children) names.push_back(child.clip);
+        }
+    }
+    return names;
+}
+
+// Ends the program when the model lacks one of the clips. The players only log a missing clip and
+// carry on, which would pass for a faster frame here.
+void requireClips(const Model& model, const std::vector<std::string>& names) {
+    bool complete = true;
+    for (const std::string& name : names) {
+        if (model.findClip(name)) continue;
+        std::fprintf(stderr, "ninja.glb has no clip \"%s\"\n", name.c_str());
+        complete = false;
+    }
+    // Only now, so that one run names all the missing clips.
+    if (!complete) std::exit(1);
+}
+
 void BM_Animate50(benchmark::State& state) {
     Engine engine({.headless = true, .saveDir = "/tmp/yk-bench-animation"});
     setUpAnimation(engine);
@@ -82,6 +110,8 @@
     std::string error;
     auto controller = AnimationController::fromJson(nlohmann::json::parse(kController), error);
     if (!controller) std::fprintf(stderr, "%s\n", error.c_str()), std::exit(1);
+    // Parsing does not see the model, so the names are compared with its clips here.
+    requireClips(*model, clipsOf(*controller));
     for (int i = 0; i < 50; ++i) {
         // All 50 share one model and one controller; only the objects and their components are per
         // character.
@@ -127,7 +157,9 @@
         p->play("idle");
         players.push_back(p);
     }
-    const char* clips[] = {"walking", "run", "idle", "punch01", "kicking01"};
+    // Holds the "idle" that the players start with too, so one check covers every clip used.
+    const std::vector<std::string> clips = {"walking", "run", "idle", "punch01", "kicking01"};
+    requireClips(*model, clips);
     size_t frames = 0, before = 0;
     int n = 0;
     auto frame = [&] {
